The result record tests check list answers and optional answers only when there is nothing in them: an import with no rows, no picked file, no bulk pick. An encoder that lost the contents, reordered them or always wrote null would still pass. Please cover the answers that carry something: an import of several items, a picked file, and a bulk pick, including one that is present but empty, which the page must be able to tell from none. A list of item rows should also survive the trip out and back, with the same rows in the same order.

The table of encoded values exercises to_json_list through the "empty import" case, which expects "[]". It exercises to_json_or_null through "picked none" and "bulk none", and both of those expect "null". These are the degenerate inputs of the two helpers. What the helpers do when there is something to write, which is the normal result of an import or a file pick, has no expectation of its own.

The gap is easy to make concrete. If to_json_list returned OrderedJson::array() without ever visiting its items, "empty import" would still give "[]" and pass. If to_json_or_null always returned null, both "none" cases would still hold. The neighbouring single record cases, such as "picked file", do not help, because they call to_json directly and never go through the optional or list helper.

For the import I want two rows whose order can be seen in the text. A small builder, imported_hats, returns the usual hat with an image followed by a row named "cap" without one. The names are deliberately not in ascending order, so an encoder that sorted the rows would fail as well as one that dropped a row. With that input the expected dump starts with the "hat" object ending in "image_path":"C:/hat.bmp", then a comma, then the "cap" object ending at "refineable":"0". This also pins that a missing image leaves no trace in a row inside an array, just as it leaves none in a row on its own.

For the optional answers, a present PickedFile must encode as the plain object, with no wrapper around it, so "picked one" expects the same text as the existing "picked file" case. The bulk pick deserves two cases. One holds two SpriteFilePair values, again with "b.spr" ahead of "a.spr" and with different data texts, so that a swap of whole pairs or of their members shows up in the dump.

The other bulk case is a vector that is present but empty. It must give "[]", while the existing "bulk none" gives "null". An encoder that treated an empty list as no answer would turn the first into the second, and today's expectations would not notice. results.hpp has a separate overload of to_json_or_null for optional vectors, and it tests the optional itself and not the size of the list, so "[]" is what the program produces now. I put a short comment above the pair, because the difference is easy to read past in a long table.

The way back needs the same attention. The round trip test decodes each row separately with decode_record, but an import is a list, and the page sends rows back as a list. decode_record only accepts a declared record, so for a vector I call decode_value, which record_codec.hpp declares for std::vector<T> and which returns a Fault that is empty on success. I go through the same again helper as the neighbouring expectations, so the list decoder also works from a dumped text that has been parsed again.

I run that check for an empty list and for imported_hats. An empty result could pass by accident if the target vector also started out empty, so the target starts with one stale row. For the empty list the decoder therefore has to remove that row to match, and for the two hats it has to end with exactly those two in order. If decoding fails, the expectation prints the fault's text, which says more than a bare comparison of two vectors would.

I considered putting the list check in a test of its own, but again belongs to the round trip test, and sharing it would mean moving code around for a few lines of use. Extending that test keeps the purpose in one place. The description at the head of the file says that the second test expects an equal row, so it should mention lists too. No existing expectation changes, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the JSON text that result records turn into, and that rows survive a trip out and back.
  * The first test builds a table of encoded values and compares each dump with its exact text, so
  * member order and spacing count as well as values. The second encodes the four row types, parses
- * the text again, decodes it and expects an equal row. The small builders at the top supply base
- * rows that both tests copy and vary.
+ * the text again, decodes it and expects an equal row, then does the same with whole lists of item
+ * rows. The small builders at the top supply base rows, and one short list, that both tests copy
+ * and vary.
  */
 #include "commands/records/results.hpp"
 
@@ -16,6 +17,14 @@
 // image drops image_path from the JSON altogether; it is not written as null.
 ItemRow hat(std::optional<std::string> image) {
     return {"hat", "Hat", "UM", "1", "2", "3", "1", "0", std::move(image)};
+}
+
+// What an import of two items answers. The names are not in ascending order, so a list that was
+// sorted on its way differs from this one.
+std::vector<ItemRow> imported_hats() {
+    ItemRow cap = hat({});
+    cap.sprite_name = "cap";
+    return {hat("C:/hat.bmp"), cap};
 }
 
 GarmentRow robe() {
@@ -56,6 +65,9 @@
         {"etc row", to_json(EtcRow{"gem", "Gem", "0", "0", "10", "", "", "C:/gem.bmp"}),
          R"({"sprite_name":"gem","display_name":"Gem","buy":"0","sell":"0","weight":"10","flags":"","trade":"","image_path":"C:/gem.bmp"})"},
         {"empty import", to_json_list(std::vector<ItemRow>{}), "[]"},
+        {"import of two rows", to_json_list(imported_hats()),
+         R"([{"sprite_name":"hat","display_name":"Hat","position":"UM","slot":"1","defense":"2","weight":"3","armor_level":"1","refineable":"0","image_path":"C:/hat.bmp"},)"
+         R"({"sprite_name":"cap","display_name":"Hat","position":"UM","slot":"1","defense":"2","weight":"3","armor_level":"1","refineable":"0"}])"},
         {"combo", to_json(ItemCombo{{{"A", "B"}, {"C"}}, "bonus bStr,1;"}),
          R"({"combos":[["A","B"],["C"]],"script":"bonus bStr,1;"})"},
         {"item db file", to_json(ItemDbFile{"item_db.yml", {{501, "Red_Potion", "Red Potion", "Healing"}}}),
@@ -70,7 +82,17 @@
         {"picked file", to_json(PickedFile{"/a/b.spr", "b.spr", "AQID"}),
          R"({"path":"/a/b.spr","name":"b.spr","data":"AQID"})"},
         {"picked none", to_json_or_null(std::optional<PickedFile>{}), "null"},
+        // A present value is written as it is, with nothing around it to say that it was optional.
+        {"picked one", to_json_or_null(std::optional(PickedFile{"/a/b.spr", "b.spr", "AQID"})),
+         R"({"path":"/a/b.spr","name":"b.spr","data":"AQID"})"},
+        // No list and a list with nothing in it are different answers: null against [].
         {"bulk none", to_json_or_null(std::optional<std::vector<SpriteFilePair>>{}), "null"},
+        {"bulk empty", to_json_or_null(std::optional(std::vector<SpriteFilePair>{})), "[]"},
+        {"bulk of two",
+         to_json_or_null(std::optional(std::vector<SpriteFilePair>{{"b.spr", "AA==", "b.act", "BB=="},
+                                                                   {"a.spr", "CC==", "a.act", "DD=="}})),
+         R"([{"spr_name":"b.spr","spr_data":"AA==","act_name":"b.act","act_data":"BB=="},)"
+         R"({"spr_name":"a.spr","spr_data":"CC==","act_name":"a.act","act_data":"DD=="}])"},
         {"sprite pair interleaved", to_json(SpriteFilePair{"a.spr", "AA==", "a.act", "BB=="}),
          R"({"spr_name":"a.spr","spr_data":"AA==","act_name":"a.act","act_data":"BB=="})"},
         {"grf file without translation", to_json(GrfFileInfo{"data\\a.txt", {}, 12}),
@@ -115,6 +137,14 @@
     EXPECT_EQ(*decode_record<WeaponRow>(again(to_json(weapon))), weapon);
     EtcRow etc{"gem", "Gem", "1", "0", "10", "Container", "NoDrop", {}};
     EXPECT_EQ(*decode_record<EtcRow>(again(to_json(etc))), etc);
+    // A list comes back with the same rows in the same order.
+    for (const std::vector<ItemRow>& rows : {std::vector<ItemRow>{}, imported_hats()}) {
+        // The stale row must go, or the empty list would not come back empty.
+        std::vector<ItemRow> decoded{hat("stale")};
+        const Fault fault = decode_value(again(to_json_list(rows)), decoded);
+        EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+        EXPECT_EQ(decoded, rows);
+    }
 }
 
 }  // namespace
